`mi_img_image_read` treats what it finds in a file as colors, even when the image was opened for something else. With a gamma other than 1, depths, normals, other data and single alpha values from files of whole numbers come back bent by that gamma. Normals from formats without floats stay in 0..1 and never point to the negative side. An alpha image read from a file with gray or colors beside alpha gets their luminance. Shaders should get data and alpha without gamma, such normals in -1..1, and the file's own alpha. Reading of color images must stay as it is.

A shader says with the image type what it wants from a file, but the reading side hardly uses that type. `opened` passes `output.colors.gamma` to `openTexture` whatever `file.type` is, and `readPixels` chooses its setter only by the number of channels and by whether the texture has one component. The type decides whether a number is light, coverage, a distance or a direction, and that distinction is lost on the way in.

The gamma is the widest of the three faults. `openTexture` linearises integer textures by value ^ gamma, which is right for colors. The rules for writing say that gamma is for colors, and that depths, normals and the like are not touched. A depth or a normal that this host writes into an 8-bit file is therefore stored without gamma and read with it, so it does not survive the round trip.

Take a single depth value stored as 128 of 255, with a gamma of 2.2. The present lines give 0.502 ^ 2.2, which is about 0.22. With a gamma of 1 for that type, the shader gets about 0.502, which is the number in the file. With an options gamma of 1 the two results agree, so the fault stays hidden until somebody sets a gamma.

Normals have a second problem. In 8- and 16-bit files they are mapped from -1..1 to 0..1, and nothing in `readPixels` maps them back. A normal of (0, 0, 1) in an 8-bit file is stored as about (128, 128, 255). At gamma 2.2 it reads as (0.22, 0.22, 1) today. Without gamma but still without the mapping it would be (0.502, 0.502, 1), which is also no usable direction. Doubling and subtracting 1 gives (0.004, 0.004, 1), which is right up to the step of 8 bits.

The third fault concerns alpha. For an image of one channel, the present code uses `setScalar(color.r)` if the texture has one component and `setColor` otherwise, and `setColor` turns a color into its luminance. A pure red pixel with alpha 0.25 in a float file gives an alpha image 0.299 with the default luminance weights. The shader asked for alpha and the file has it, so the answer should be 0.25.

For the gamma I want one small predicate on the type, used in `opened`. `pixelFormat(type).color` is nearly the right question, but it is also true for alpha, because there it is about filtering. I therefore add `isAlphaType` to the condition. Alpha is coverage and not light, and the alpha of a file with four components is not linearised either, so a file with alpha as its only component should behave alike. I expect the writer to leave such alpha without gamma too, but that still has to be checked with a round trip.

For the mapping of normals I need to know whether the file holds whole numbers. `texture.bits()` looks handy, but it says how many bits a component has as it is stored, and 16 could also mean half floats. Mapping half-float normals would damage good data. The format table answers more safely: a format whose `depth` is below 32 has no floats at all, so normals in it can only be the mapped ones. Formats that have floats keep normals as floats, so their values are taken as they are.

`formatOf` may return null for a file that can be read but not written by this host. In that case I leave the normals as they come, because nothing then says how they were stored. The null check belongs in the same condition as the depth. The format comes from `fileFor(file, *output)`, as it does for writing, so a format that the file names explicitly counts before the ending of its name.

Alpha needs care where the file has none. A texture with three components reports alpha 1, so taking `color.a` there would give a solid white matte. That matters because formats without single values store them as gray colors, and an alpha image written to such a format comes back with three components. I take the alpha only where there are two or four components, since those are the cases with an alpha of their own. With three components luminance stays the right answer, and for gray it is the value itself.

The choice between these cases is the same for every pixel of an image, so I prefer to make it once before the loops and keep the loop to the look-up and one call that stores the pixel. Adding conditions to the present nested branches would work, but it would mix three questions about the type into code that runs per pixel. Naming the five ways to store a value also makes the order of the decisions easy to read.

Color images keep their path. Four channels still go through `setColor`, three channels other than mapped normals still go through `setVector` with the same red, green and blue, and color types still open with the gamma of the options. A single intensity from a one-component texture is still its red value. The sampling at pixel centres and the early return after a failed look-up are not affected, and neither is the check in `readImage` that the file still has the size recorded for it.

Tests should use a gamma of 2.2, because 1 hides the first fault. I would pin down a depth and a normal with a negative component through a PNG, with a tolerance of one step of the file. The same normal through EXR must come back unmapped. For alpha I would read a file with four components whose luminance differs from its alpha, then one with three gray components, which must not turn into 1. A color image read from a PNG with the same gamma guards the behaviour that must not move.

@@ -41,6 +41,12 @@
 std::string nameOf(const miImg_file& file) { return std::string(hostDatabase().string(file.name)); }
 
 bool isType(miImg_type type) { return type >= 0 && type < miIMG_TYPE_COUNT; }
+
+/// Whether files hold values of this kind without the gamma of colors. For valid types only.
+bool isWithoutGamma(miImg_type type) {
+    // Alpha counts among the colors where pixels are filtered, yet it is coverage and no light.
+    return isAlphaType(type) || !pixelFormat(type).color;
+}
 
 /// Why an image of this kind cannot be; empty where it can.
 std::string problemOf(int width, int height, miImg_type type) {
@@ -75,14 +81,15 @@
     return problemOfSize(format, file.width, file.height);
 }
 
-/// What a render has written counts before a file elsewhere.
+/// What a render has written counts before a file elsewhere. Data and alpha are read without the gamma of the options.
 std::unique_ptr<Texture> opened(const miImg_file& file, const RunningOutput& output, std::string& reason) {
     const std::string name = nameOf(file);
     // A file the render wrote at the located path is opened in place of the name as given; errors
     // from exists are ignored, so such a path counts as absent.
     const fs::path written = output.rules.located(name);
     std::error_code ignored;
-    return openTexture(fs::exists(written, ignored) ? written.string() : name, output.colors.gamma, reason);
+    const float gamma = isWithoutGamma(file.type) ? 1.F : output.colors.gamma;
+    return openTexture(fs::exists(written, ignored) ? written.string() : name, gamma, reason);
 }
 
 /// The keeper of an image that mi_img_image_create has made for such a file, or null.
@@ -94,7 +101,45 @@
                                                                                                            : nullptr;
 }
 
-bool readPixels(const Texture& texture, BlockImage& image) {
+/// What of a look-up goes into a pixel.
+enum class Reading {
+    Color,   ///< all of it; images of single values make it their luminance
+    Vector,  ///< red, green and blue as they are
+    Normal,  ///< the same, where 0..1 stands for -1..1
+    Value,   ///< the only component
+    Alpha    ///< the alpha beside gray or a color
+};
+
+/// The same for all pixels of an image. The format is the file's, or null where it is not known.
+Reading readingOf(const BlockImage& image, const Texture& texture, const FileFormat* format) {
+    if (image.channels() == 4) return Reading::Color;
+    if (image.channels() == 3) {
+        // Formats without floats cannot hold negative numbers, so normals are mapped to 0..1 in them.
+        const bool mapped = image.type == miIMG_TYPE_N && format && format->depth < 32;
+        return mapped ? Reading::Normal : Reading::Vector;
+    }
+    const int components = texture.components();
+    if (components == 1) return Reading::Value;
+    // Two components are gray and alpha, four a color and alpha. Three have no alpha of their own:
+    // there, single values were written as gray colors, and luminance gives them back.
+    const bool hasAlpha = components == 2 || components == 4;
+    return hasAlpha && isAlphaType(image.type) ? Reading::Alpha : Reading::Color;
+}
+
+void putPixel(BlockImage& image, const miColor& color, Reading reading, int x, int y) {
+    switch (reading) {
+        case Reading::Color: image.setColor(color, x, y); break;
+        case Reading::Vector: image.setVector({color.r, color.g, color.b}, x, y); break;
+        case Reading::Normal:
+            image.setVector({2 * color.r - 1, 2 * color.g - 1, 2 * color.b - 1}, x, y);
+            break;
+        case Reading::Value: image.setScalar(color.r, x, y); break;
+        case Reading::Alpha: image.setScalar(color.a, x, y); break;
+    }
+}
+
+bool readPixels(const Texture& texture, BlockImage& image, const FileFormat* format) {
+    const Reading reading = readingOf(image, texture, format);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             miColor color = {0, 0, 0, 0};
@@ -103,15 +148,7 @@
             const float v = (static_cast<float>(y) + .5F) / static_cast<float>(image.height);
             // One failed lookup stops reading, and pixels written before it stay as they are.
             if (!texture.lookup(color, u, v, false)) return false;
-            if (image.channels() == 4) {
-                image.setColor(color, x, y);
-            } else if (image.channels() == 3) {
-                image.setVector({color.r, color.g, color.b}, x, y);
-            } else {
-                // For other channel counts a one-component texture stores its red value as a
-                // scalar; any other texture goes through setColor.
-                texture.components() == 1 ? image.setScalar(color.r, x, y) : image.setColor(color, x, y);
-            }
+            putPixel(image, color, reading, x, y);
         }
     return true;
 }
@@ -169,7 +206,7 @@
     // missing texture reports its own reason.
     if (!texture || texture->width() != file.width || texture->height() != file.height)
         return failed("mi_img_image_read", nameOf(file), texture ? "the file has changed" : reason);
-    return readPixels(*texture, *block);
+    return readPixels(*texture, *block, formatOf(fileFor(file, *output)));
 }
 
 bool writeImage(const miImg_file& file, miImg_image* image) {
